The full sample report in the PDF tests is meant to differ from the mapping file in every pump setting, but its maximum pump current stays at the file's value. That row is therefore missing from the comparison, and the layout is tested with less than the longest table. Make that setting differ too, and have the tests notice if a pump setting other than the preset list drops out.

FullReport builds two ControllerSettings records, file and editor, both holding the defaults. It then moves each pump field of editor to p.info.max, or to 1 where that maximum is not positive. The comment there says this makes each field differ from file, which holds only if no field has its maximum as its default. Pump_max breaks that assumption: its range is 1 to 100 and its default is 100. Assigning the maximum therefore changes nothing, and CompareSettings has no difference to report for it.

With the present lines, Pump_max is 100 in file and 100 in editor, so the comparison has no "max pump current" row. With the new lines the field first gets 100, is found equal to file, and then takes its minimum, 1, so the row compares 100 with 1. By contrast, max_pump_current_at_loadinput defaults to 100 and has a maximum of 200. It goes to 200 under both versions, because the fallback applies only when the first value equals the one in file.

I compare with file instead of naming Pump_max, because the same thing would happen to any field whose default is later raised to its maximum. Setting every field to its minimum is no alternative, since most pump fields default to their minimum and would then stop differing. Keeping the maximum as first choice also leaves the other pump values as they are. The preset list has a maximum of -1 in the table, so it still goes to 1, which already differs from its default of 0. The CAN loop needs no such fallback: every CAN field's maximum differs from its default, for example 2047 against 1 for Id.

The sample needs a check of its own, because a missing row makes the table shorter and raises no error. The new test goes through kPumpFields and expects exactly one difference with each field's caption. It gets the caption from CaptionWithoutColon, because FieldDifference stores captions without the trailing colon and some labels have a no-break space before it. Comparing whole captions matters here, since "max pump current" is also the beginning of "max pump current at". I leave the preset list out of this test: FullReport passes no preset names, and how CompareSettings words an index without a name is outside what this test is about. For the other eleven fields, both the values and their texts differ.

The sample's comparison grows by one row, so any test that uses FullReport lays out a slightly longer table. WriteServiceReportPdf is documented as producing one or two pages, so the extra row should fit, but the page-count checks still have to confirm that. The program itself does not change. The new test should fail for Pump_max if the fallback is ever removed, and for any other checked field that stops differing from file.

@@ -43,9 +43,14 @@
     ServiceReport r = PlainReport();
     ControllerSettings file;
     ControllerSettings editor;
-    // Every pump field goes to its maximum, or to 1 where the maximum is not positive, so that it
-    // differs from the default settings in `file`.
-    for (const auto& p : kPumpFields) editor.*p.member = p.info.max > 0 ? p.info.max : 1;
+    // Every pump field goes to its maximum, or to 1 where the maximum is not positive. A field
+    // whose default is already that value goes to its minimum instead, so that each one differs
+    // from the default settings in `file`.
+    for (const auto& p : kPumpFields) {
+        int& value = editor.*p.member;
+        value = p.info.max > 0 ? p.info.max : 1;
+        if (value == file.*p.member) value = p.info.min;
+    }
     for (const auto& signal : kCanSignals) {
         // Through pointers to members, every CAN field of every signal is set to its maximum.
         for (const auto& c : kCanFields) (editor.*signal.member).*c.member = c.info.max;
@@ -176,6 +181,24 @@
     EXPECT_EQ(PageObjects(file.readAll()), 1);
 }
 
+// The full report stands for the longest comparison, so no pump field may be missing from it.
+TEST_F(ReportPdf, TheFullReportComparesThePumpFields) {
+    const ServiceReport full = FullReport();
+    ASSERT_TRUE(full.comparison.has_value());
+    for (const auto& p : kPumpFields) {
+        // The preset list's items are the preset names, and the full report is compared without
+        // any.
+        if (p.info.kind == FieldKind::PresetList) continue;
+        // Whole captions are compared, as "max pump current" also begins "max pump current at".
+        const std::string caption = CaptionWithoutColon(p.info.caption);
+        int rows = 0;
+        for (const FieldDifference& d : full.comparison->differences) {
+            if (d.caption == caption) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << caption;
+    }
+}
+
 // Whatever the length of the comparison, the signature block goes over to a second page only
 // with rows of the comparison above it, under the repeated table head.
 TEST_F(ReportPdf, TheSignatureBlockNeverStandsAloneOnAPage) {
